The media capture tests leave several rulings unchecked. Camera and screen requests run only while the microphone is undecided, so a client that let an authorized microphone open the camera or share the screen would still pass. The learner's prompt is only ever answered with yes, and the denied and restricted microphone statuses are not tried at all. Please cover these cases: the page must be refused in each of them, a blocked microphone must not prompt the learner, and a denied one must be explained. A failing table case should also say which status it ran under.

The table in `EachRequestIsJudgedByWhatItCapturesAndTheDesktopsDecision` pairs a microphone status with a request, but it does not cross the two. The screen row just above the microphone row uses `notDetermined`, and so do the camera rows. The row with `authorized` asks for audio alone and expects `granted`. The test therefore shows that camera and screen are refused before anything is decided, but not that they stay refused once the desktop has said yes to the microphone.

That combination is the one a mistake in the policy would probably reach first. Suppose the client granted whatever was asked as soon as the status is `authorized`. Under the present rows, `getUserMedia({video: true})` runs with `notDetermined` and yields `"NotAllowedError"`, so the mistake goes unseen. With a row that pairs the same request with `authorized`, the page would receive a camera track and the comparison with `refused` would fail. I want the same for the combined camera and microphone request, because half of it is permitted, and for `getDisplayMedia`.

These rows belong in the existing table, since the row layout already carries all they need. The expected decision line is the same as for the undecided status: `MediaCapturePolicy` is documented as allowing only the microphone, and the undecided camera and screen requests are already refused without a prompt, so the capture type is probably judged before the status. I place the new rows ahead of the authorized audio row, so no grant exists on the page when they run.

One consequence is that `SCOPED_TRACE(row.request)` no longer identifies a row, because the same request now appears under two statuses. A failure would name `getUserMedia({video: true})` and leave the reader guessing. I append the status to the trace, so it reads either `getUserMedia({video: true}) when undecided` or `getUserMedia({video: true}) when authorized`. The table holds just those two statuses, so a single conditional is enough.

The last part of the test answers the waiting request with `microphone_.requests.front()(true)` and expects `granted`. A client that ignored the answer and always granted would pass. I repeat the request and answer `false`, expecting `refused`. This needs a fresh page, because the engine keeps the earlier grant and might not ask again. It also needs `microphone_.requests.clear()`: the fake keeps every completion it receives, so otherwise `runUntil` would return at once and `front()` would be the completion that has already run.

The statuses `denied` and `restricted` get a test of their own rather than table rows. The table compares complete log lines, and I do not want to guess the wording of the decision for these two. What does follow from the policy's contract is that the desktop is asked only when it has not decided, and that capture goes ahead only as it decides. So I check that the page gets `"NotAllowedError"` and that `microphone_.requests` stays empty. I also count the request line, because a refusal made by the engine itself would look the same to the page and prove nothing about the client.

For `denied` there is one more promise: the policy explains a denied microphone once the engine holds the denial. The explanation may therefore arrive after the page has its answer, so I wait with `runUntil` for `alerts_.shown` to fill instead of checking it immediately. The fake leaves alerts unanswered, which also means the page must be refused without anyone closing the alert. The contract does not say whether `restricted` gets an explanation, so I assert nothing about it there. Running `denied` first keeps the alert check honest, as no earlier alert can satisfy it.

Each blocked status loads a new page, so the second request cannot be settled by the engine's memory of the first denial. I take the count of the request line after `load` and expect exactly one more, which does not depend on other client lines that may still arrive from loading. The opening comment of the file describes only the table and the waiting request, so it has to mention both answers and the blocked statuses too.

@@ -2,7 +2,9 @@
  * Checks how the client rules on media requests. Each table row sets the microphone status, runs
  * one request from the main frame and compares the page's outcome with the two client lines logged
  * since the row began. A last part leaves the status undetermined, so the microphone request waits
- * in microphone_.requests until the test answers it.
+ * in microphone_.requests until the test answers it, first with a grant and then, on a new page,
+ * with a refusal. The statuses that block the microphone have a test of their own, which looks at
+ * the page's outcome, the prompt and, for a denied microphone, the alert that explains it.
  */
 #include "EngineFixture.hpp"
 
@@ -19,6 +21,26 @@
            ").getTracks(); tracks.forEach((t) => t.stop());"
            "  return tracks.map((t) => t.kind + ':' + t.label);"
            "} catch (e) { return e.name; }";
+}
+
+// The desktop has already decided against the microphone, so there is nothing left to ask.
+TEST_F(MediaCaptureTest, ABlockedMicrophoneIsRefusedWithoutAskingTheLearner) {
+    const std::string requested =
+        "🎤 Media capture requested by: " + std::string(labHost) + ", type: microphone";
+    for (const auto status : {MicrophoneStatus::denied, MicrophoneStatus::restricted}) {
+        SCOPED_TRACE(status == MicrophoneStatus::denied ? "denied" : "restricted");
+        // A new page each time, so that no earlier denial answers for the client.
+        load(url("/"));
+        const int before = count(requested);
+        microphone_.status = status;
+        EXPECT_EQ(call(capture("getUserMedia({audio: true})")), R"("NotAllowedError")");
+        EXPECT_EQ(count(requested), before + 1) << "the client did not rule on the request";
+        EXPECT_TRUE(microphone_.requests.empty()) << "the learner was asked";
+        if (status == MicrophoneStatus::denied) {
+            // The explanation may come after the page has its answer.
+            EXPECT_TRUE(runUntil([&] { return !alerts_.shown.empty(); })) << "nothing explained";
+        }
+    }
 }
 
 TEST_F(MediaCaptureTest, EachRequestIsJudgedByWhatItCapturesAndTheDesktopsDecision) {
@@ -39,11 +61,18 @@
          "camera and microphone", camera},
         {notDetermined, "getDisplayMedia({video: true})", refused, "screen",
          "❌ Screen capture is not permitted, denying WebKit"},
+        // An authorized microphone opens neither the camera nor the screen.
+        {authorized, "getUserMedia({video: true})", refused, "camera", camera},
+        {authorized, "getUserMedia({audio: true, video: true})", refused,
+         "camera and microphone", camera},
+        {authorized, "getDisplayMedia({video: true})", refused, "screen",
+         "❌ Screen capture is not permitted, denying WebKit"},
         {authorized, "getUserMedia({audio: true})", granted, "microphone",
          "✅ OS mic authorized, granting to WebKit"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.request);
+        SCOPED_TRACE(row.request +
+                     (row.status == authorized ? " when authorized" : " when undecided"));
         const std::size_t from = mark();
         microphone_.status = row.status;
         EXPECT_EQ(call(capture(row.request)), row.result);
@@ -66,6 +95,14 @@
     EXPECT_EQ(call("return await Promise.race([asked, 'pending']);"), R"("pending")");
     microphone_.requests.front()(true);
     EXPECT_EQ(call("return await asked;"), granted);
+
+    // The learner may also refuse; a new page again, and the answered request is forgotten.
+    microphone_.requests.clear();
+    load(url("/"));
+    call("window.asked = (async () => {" + capture("getUserMedia({audio: true})") + "})();");
+    ASSERT_TRUE(runUntil([&] { return !microphone_.requests.empty(); })) << "nobody was asked";
+    microphone_.requests.front()(false);
+    EXPECT_EQ(call("return await asked;"), refused);
 }
 
 }  // namespace
